The Favorite Search test only ever searches after a specific drive has been chosen, so the All Drives search, which a new dialog starts with, is not covered. The test also has one scratch root, so it cannot tell a search of one drive from a search of several. The Stop button is never used either; only closing the dialog during a walk is.

Please cover an All Drives search over more than one drive, the Stop button leaving the dialog open with no results, and the favorites staying unchanged for unticked folders and for a search that is closed.

The present test sets TdlgFavSearch::DriveRoots to a function that returns V{r}, a single root. It checks that a new dialog has cbDrives disabled and then calls cbSpecDriveClick straight away. From there the test belongs to the specific drive choice, and so does the second dialog, s2, which probably chooses a specific drive as well before it is closed during its walk. The choice that a new dialog starts with is therefore set up but never used for a search.

The single root weakens the test in a second way. If the dialog ignored the chosen drive and walked every root from DriveRoots, it would still walk only r. In the other direction, if an All Drives search stopped after its first root, no check would notice. A second root with an archive folder of its own separates these cases, so I add r2, the disk2 folder beside disk, and return V{r, r2}. The folder r2/backup holds d.zip, and r2/notes holds only read.txt, which must not produce a row.

I considered giving each situation its own test. The folders, the stored favorites and the two static hooks would then have to be repeated or moved into a new fixture, and most of the work would be moving setup that is already correct. Further dialogs on the same fav object fit the existing pattern, because s2 already works that way. They also let me check the favorites list after each dialog, which is where a wrong addition would show.

For the All Drives case I open a new dialog, leave the drive choice alone and call btnFindClick. By the header, the walk is depth first and takes names in byte order, and I expect the roots to be walked in the order that DriveRoots gives them. The rows should then be r/one, r/two/deep and r2/backup, with the status text "Folders Found: 3". If only the first root were walked, the text would be "Folders Found: 2" and the size check would fail. With V{r} as the only root, that same fault would go unnoticed. I also check near the start that cbAllDrives is checked, so that the assumption behind this case is stated.

The r2/backup row must be unticked, since it is not a favorite, and its count must be 1. Pressing OK at that point must leave the list as r/ONE followed by r/two/deep. This complements the earlier check, where ticking a row adds its folder: here a row is left unticked and must not be added. I do not check the tick of r/two/deep in this dialog. It was added to the open list but not stored, and the check on the list after OK holds whichever way that row is drawn.

Closing and stopping need separate checks. The header says that reject during a walk stops it and closes the dialog once the walk has returned, whereas btnStopClick should only stop it. QDialog::result cannot show the difference, because a dialog that has not finished also has the result 0, which equals QDialog::Rejected. I therefore count the finished signal and expect 0 after Stop. StopRequested must be true, Searching must be false, there must be no rows and OKBtn must be enabled.

The Stop case also leaves All Drives chosen, so it covers a stop with a second root still to be walked. If the walk of r2 went ahead in full after the stop, r2/backup would appear and the expected row count of 0 would fail. This depends on the pump running during the walk, which the closing case just before it depends on too. The pump hook captures local dialogs, so I set it back to nullptr once the search has returned.

One more check belongs to the closing case: after s2 is rejected, the favorites must still be r/ONE and r/two/deep. What remains to be confirmed is that the earlier search of a specific folder names r alone, because its expected results must not change now that r2 exists. All the existing checks stay as they are, and only the comment about the scratch root has to change, since there are now two roots.

@@ -8,9 +8,14 @@
   testsupport::WriteFile(r + "/one/a.zip", "");
   testsupport::WriteFile(r + "/one/b.zip", "");
   testsupport::WriteFile(r + "/two/deep/c.ZIP", "");
+  // A second drive, so that a search of one drive and a search of all drives differ. Its folder
+  // notes holds no archive.
+  const std::string r2 = env.Root() + "/disk2";
+  testsupport::WriteFile(r2 + "/backup/d.zip", "");
+  testsupport::WriteFile(r2 + "/notes/read.txt", "");
   SaveFavorites({r + "/ONE"});
-  // The walk is limited to the scratch root, and every folder is treated as searchable.
-  TdlgFavSearch::DriveRoots = [&] { return V{r}; };
+  // The walk is limited to the two scratch roots, and every folder is treated as searchable.
+  TdlgFavSearch::DriveRoots = [&] { return V{r, r2}; };
   TdlgFavSearch::ConfigureWalk = [](FavoriteSearch& s) { s.searchable = [](const std::string&) { return true; }; };
   TDlgAddFavorite fav;
   TdlgFavSearch s(&fav);
@@ -19,6 +24,7 @@
   QAbstractItemModelTester tester(s.Results, QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(s.StatusText(), " Folders Found: 0");
   EXPECT_FALSE(testsupport::Find<QComboBox>(&s, "cbDrives")->isEnabled());
+  EXPECT_TRUE(testsupport::Find<QRadioButton>(&s, "cbAllDrives")->isChecked());
   // Choosing a specific drive enables the drive box and clears the All Drives choice.
   s.cbSpecDriveClick();
   EXPECT_TRUE(testsupport::Find<QComboBox>(&s, "cbDrives")->isEnabled());
@@ -51,6 +57,24 @@
   s.OKBtnClick();
   EXPECT_EQ(fav.Favorites->List(), (V{r + "/ONE", r + "/two/deep"}));
 
+  // A new dialog has All Drives chosen, so Find walks both roots, in the order given.
+  TdlgFavSearch all(&fav);
+  statuses.clear();
+  ui.onPump = [&] { statuses.push_back(all.StatusText()); };
+  all.btnFindClick();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses[0], "Searching: " + r);
+  EXPECT_EQ(all.StatusText(), "Folders Found: 3");
+  ASSERT_EQ(all.Results->Rows().size(), 3u);
+  EXPECT_EQ(all.Results->Rows()[0].folder, r + "/one");
+  EXPECT_EQ(all.Results->Rows()[1].folder, r + "/two/deep");
+  EXPECT_EQ(all.Results->Rows()[2].folder, r2 + "/backup");
+  EXPECT_EQ(all.Results->Rows()[2].count, 1);
+  EXPECT_FALSE(all.Results->Rows()[2].checked);
+  // OK takes only the ticked rows, so backup stays out of the list.
+  all.OKBtnClick();
+  EXPECT_EQ(fav.Favorites->List(), (V{r + "/ONE", r + "/two/deep"}));
+
   // Closing during a walk stops it; the dialog closes once the walk returns.
   TdlgFavSearch s2(&fav);
   // Rejecting at the first pump sets StopRequested. The walk returns with no rows, and OK is
@@ -64,4 +88,19 @@
   EXPECT_EQ(s2.result(), QDialog::Rejected);
   EXPECT_EQ(s2.Results->rowCount(), 0);
   EXPECT_TRUE(testsupport::Find<QPushButton>(&s2, "OKBtn")->isEnabled());
+  EXPECT_EQ(fav.Favorites->List(), (V{r + "/ONE", r + "/two/deep"}));
+
+  // The Stop button ends the walk of all drives too, but leaves the dialog open. result() is
+  // Rejected before a dialog finishes as well, so the finished signal is counted instead.
+  int finished = 0;
+  TdlgFavSearch s3(&fav);
+  QObject::connect(&s3, &QDialog::finished, &s3, [&] { ++finished; });
+  ui.onPump = [&] { s3.btnStopClick(); };
+  s3.btnFindClick();
+  ui.onPump = nullptr;
+  EXPECT_TRUE(s3.StopRequested);
+  EXPECT_FALSE(s3.Searching());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(s3.Results->rowCount(), 0);
+  EXPECT_TRUE(testsupport::Find<QPushButton>(&s3, "OKBtn")->isEnabled());
 }
